The sight tests for the hunter check her view only with her stock range and cone, and with her eyes always one metre up. A hunter that ignored `detectionRange` or `detectionAngle` in favour of fixed numbers would still pass, and so would one whose view started from somewhere other than her eyes. We want the tests to cover a shorter and a longer range, a narrower and a wider cone, and walls that do or do not cross the line from her eyes to the player. The existing cases must keep checking her stock values.

Each `SightCase` today holds a label, a player position and the expected outcome. The loop builds a `HunterWorld` from `c.player` alone, runs two frames and compares the presence of the `kFound` line with `c.seen`. Nothing in a case can change the hunter herself, so every row describes the same hunter with the same range and cone.

That leaves a gap. `detectionRange` and `detectionAngle` are public fields of `Crone_AI`, with defaults of 20 and 150, so they are meant to be adjustable. If the sight check compared against the literals 20 and 75 instead of reading the fields, the rows in this table could not tell the difference. The same holds for the view's starting point, because the comment on `SightCase` fixes her eyes at (0, 1, 0), which is also the height of a standing player's capsule centre.

The existing table is the right place for the range and cone cases, because the loop already has the right shape: place the player, run two frames, look for the log line. I give `SightCase` an optional range and an optional angle, and the loop applies them through the `tune` hook of `HunterSetup`, which changes her fields before her creation step. I prefer this to a second table with its own loop, which would repeat the same check.

The fields have to be optional instead of plain floats that default to 20 and 150. With plain defaults, the loop would write those numbers into her for every row, and the existing rows would then test the numbers in the test file. A changed default in `Crone_AI` would go unnoticed. With `std::nullopt` the hook leaves the field alone, so rows such as the one at 76 degrees still exercise her stock values. The type needs the `<optional>` header.

For each new setting I take one position just inside and one just outside the edge. With the range at 10, the player stands at 9.95 and at 10.05 metres; with the range at 30, at 29.95 and 30.05. I avoid the exact edge here, since these rows are about whether the setting is read, and a rounding difference should not decide them. The longer range also puts the player beyond the 40 by 40 floor, so a chase there probably ends at once for the same reason as for a player high in the air. The comment in the loop should say so, and it confirms that the log line, and not the state, is what to check.

The cone works on half of `detectionAngle`. With the angle at 90 the limit is 45 degrees, so a player 44 degrees off is seen and one 46 degrees off is not. Under the present lines no row asks about 46 degrees with a narrowed cone, so a hunter with a hard-coded 75 passes. Under the new lines that hunter writes `kFound` for the 46-degree row, where `seen` is false, and the test fails. The wider cone of 220 degrees has its limit at 110, so 109 and 111 degrees check the other direction and also show that she can be given sight slightly behind her.

Walls need a different setup, because each case has its own box and eye height. The test that ends just above the insertion point finishes with a blocked view, expecting `Patrolling` and no sighting line. I add a separate test with a small local table of walls, and keep the player at (0, 1, 8) throughout so that only the wall and the eyes vary. Folding this into `SightCase` would give most rows fields they never use.

The central pair uses one wall, centred two metres ahead with its top at 1.4. From eyes at height 1 the line to the player stays at height 1 and meets the wall, so she must not see them. From eyes at 2.5 the line has dropped to 2.125 at that distance, so it clears the wall and she must see them. A view that started at a fixed height would give the same answer for both rows and fail one of them. Placing the wall close to her makes the difference depend mostly on her end of the line.

The other three walls guard against blocking too much. A wall with its top at 0.5 lies under the line, a tall one covering x from 1 to 5 stands beside it, and a tall one at z = 12 stands behind the player. All three must leave the sighting intact. As in the first table, the check is the `kFound` line after two frames, with the label as the failure message, so a failing row names itself without depending on how the chase continues around the wall.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "HunterWorld.h"
 #include "noise/SoundFloor.h"
@@ -23,6 +24,9 @@
     const char* what;
     Vector3 player;  // capsule centre; her eyes are at (0, 1, 0) looking along +Z
     bool seen;
+    // Her detectionRange and detectionAngle; unset leaves her own default.
+    std::optional<float> range = std::nullopt;
+    std::optional<float> angle = std::nullopt;
 };
 
 }  // namespace
@@ -36,12 +40,25 @@
         {"behind her", {0, 1, -5}, false},
         {"far above, straight ahead in plan", {0, 16, 4}, false},
         {"45 degrees above", {0, 11, 10}, true},
+        // The edges move with her settings.
+        {"inside a range of 10", {0, 1, 9.95f}, true, 10.0f},
+        {"past a range of 10", {0, 1, 10.05f}, false, 10.0f},
+        {"inside a range of 30", {0, 1, 29.95f}, true, 30.0f},
+        {"past a range of 30", {0, 1, 30.05f}, false, 30.0f},
+        {"44 degrees off, cone of 90", AtAngle(10, 44), true, std::nullopt, 90.0f},
+        {"46 degrees off, cone of 90", AtAngle(10, 46), false, std::nullopt, 90.0f},
+        {"109 degrees off, cone of 220", AtAngle(10, 109), true, std::nullopt, 220.0f},
+        {"111 degrees off, cone of 220", AtAngle(10, 111), false, std::nullopt, 220.0f},
     };
     for (const SightCase& c : cases) {
-        HunterWorld world({.playerAt = c.player});
+        HunterWorld world({.playerAt = c.player, .tune = [&c](hunter::Crone_AI& crone) {
+                               if (c.range) crone.detectionRange = *c.range;
+                               if (c.angle) crone.detectionAngle = *c.angle;
+                           }});
         world.Frames(2);
-        // A player high in the air is off the walkable mesh, so a chase that
-        // starts there ends at once: the log line is what tells a sighting.
+        // A player high in the air or beyond the floor is off the walkable
+        // mesh, so a chase that starts there ends at once: the log line is
+        // what tells a sighting.
         EXPECT_EQ(world.Logged(kFound), c.seen) << c.what;
     }
 }
@@ -74,6 +91,31 @@
     }
 }
 
+TEST(CroneSight, AWallHidesThePlayerOnlyWhereItCrossesTheLineFromHerEyes) {
+    struct WallCase {
+        const char* what;
+        float eyeHeight;
+        Vector3 centre;
+        Vector3 size;
+        bool seen;
+    };
+    // The player's centre stays at height 1, 8 ahead of her.
+    const WallCase cases[] = {
+        {"eyes below the top of a wall", 1, {0, 0.7f, 2}, {4, 1.4f, 0.2f}, false},
+        {"eyes well above the same wall", 2.5f, {0, 0.7f, 2}, {4, 1.4f, 0.2f}, true},
+        {"a low wall under the line", 1, {0, 0.25f, 4}, {4, 0.5f, 0.2f}, true},
+        {"a tall wall beside the line", 1, {3, 1.5f, 4}, {4, 3, 0.2f}, true},
+        {"a tall wall behind the player", 1, {0, 1.5f, 12}, {4, 3, 0.2f}, true},
+    };
+    for (const WallCase& c : cases) {
+        HunterWorld world({.eyeHeight = c.eyeHeight, .playerAt = {0, 1, 8}, .extra = [&c](platform::Scene& s) {
+                               AddBox(s, "Wall", c.centre, c.size);
+                           }});
+        world.Frames(2);
+        EXPECT_EQ(world.Logged(kFound), c.seen) << c.what;
+    }
+}
+
 TEST(CroneSight, WithoutAPlayerSheWarnsOnceAndStillHearsAndPatrols) {
     HunterWorld world({.patrol = {{6, 0, 0}, {-6, 0, 0}}, .withPlayer = false});
     world.Frames(2);
